The simulated line in the initial-search tests can lose a fan's reset answer, but it cannot let the reset itself go unheard. Cover a fan that misses one or three resets at its delivery address and is still readdressed and recorded, since repeating the reset exists for that.

A time-out on RESET can mean two different things on a real bus. Either the fan resets and its answer is lost, or the command never reaches the fan. The simulated `Fan` only knows the first case, through `LoseResetAnswers`: the reset takes effect and the fan answers at its new address from then on. In the sender, any RESET that finds a fan with written addresses moves it. Repeating the command to the old address therefore never succeeds in the simulation, although that is the situation in which a repeat is useful.

I want a second counter on `Fan` for resets that do not arrive, handled just ahead of the normal RESET branch. While the counter is above zero, the branch decrements it and reports `ERR_TIMEOUT`, without touching `Address` or the pending values. The pending values have to survive, because the later reset that does arrive needs them for the move. Reusing `LoseResetAnswers` would not work, because its meaning is that the reset has taken effect. The new counter defaults to zero, so a fan that does not set it still reaches the existing branch.

Take a fan at 1/1 with group 1 and fan 2 written. Today the first RESET puts it at 1/2, whether or not the answer is lost. With one missed reset, the first RESET times out and the fan stays at 1/1; the second RESET moves it to 1/2 and is answered normally. With three missed resets, the fourth RESET makes the move. Three is the interesting upper value, because the machine probably sends four resets to the delivery address before it turns to the new one, so the fourth is the last that can still help.

The test should pin down that the fan is recorded once as 1/2 and that the number of RESET lines sent to 1/1 is the number of misses plus one. I do not assert that no RESET goes to 1/2, because the run indication of a recorded fan probably sends its own resets there. That indication is still busy when the checks are done, so the test stops the search, cancels the run and calls the tick by hand before the machine is destroyed.

@@ -20,6 +20,7 @@
     QString Address;
     QString Device = QStringLiteral("5");
     int LoseResetAnswers = 0; // the reset takes effect, its answer is lost
+    int MissResets = 0;       // the reset does not reach the fan, which stays where it is
     // Written addresses wait here until RESET, so between the SET lines and the reset the fan
     // still answers at its old address.
     QString PendingGroup, PendingFan, PendingAddress;
@@ -78,7 +79,11 @@
                     f->PendingFan = cmd.wert;
                 else if (cmd.parameter == QLatin1String("DEVICE_ADDRESS"))
                     f->PendingAddress = cmd.wert;
-                else if (cmd.parameter == QLatin1String("RESET")) {
+                else if (cmd.parameter == QLatin1String("RESET") && f->MissResets > 0) {
+                    // The written addresses keep waiting for a reset that arrives.
+                    --f->MissResets;
+                    result = QStringLiteral("ERR_TIMEOUT");
+                } else if (cmd.parameter == QLatin1String("RESET")) {
                     // A device moves to its written address at the reset.
                     if (!f->PendingGroup.isEmpty() && !f->PendingFan.isEmpty())
                         f->Address = f->PendingGroup + QLatin1Char('/') + f->PendingFan;
@@ -211,6 +216,29 @@
     QTRY_COMPARE(m.State(), isCancel);
 }
 
+// A fan that misses the reset still sits at 1/1, so a repeat to 1/1 moves it. With three misses
+// the fourth RESET is the one that arrives.
+TEST(InitialSearch, RepeatedResetMovesAFanThatMissedTheFirstOnes)
+{
+    for (int missed : {1, 3}) {
+        Line line;
+        line.Fans.push_back(Connected(QStringLiteral("1/1")));
+        line.Fans.front().MissResets = missed;
+        TUpDetectWizardFanList list(TUpDetectWizardFanList::Empty{}, nullptr);
+        Recorder r;
+        TInitialFanDetectStateMachine m(1, 1, r.View(), &list, QStringLiteral("COM1"), QStringLiteral("ruvoBUS V3"), line.Sender());
+        m.StartDetectMultipleInitial(0, 7);
+        QTRY_VERIFY(!r.Added.isEmpty());
+        EXPECT_EQ(r.Added, QStringList{QStringLiteral("1/2 Unknown device type")});
+        EXPECT_EQ(line.Sent.count(QStringLiteral("SET(1:1/1, RESET);")), missed + 1);
+        m.SetCancelState();
+        QTRY_COMPARE(m.State(), isCancel);
+        // The fan's run is still in progress here.
+        m.CancelRunIndications();
+        m.Indicators()->OnRunTimer();
+    }
+}
+
 TEST(InitialSearch, ModbusLastAddressAndNoFreeAddress)
 {
     for (bool full : {false, true}) {
